The stream clock tests read the last fresh time, the first stamp and the latest stamp through separate assertions, and each place picks its own subset. Most refusals of a frame are followed by an incomplete look at the clock, or by none at all, so the rule that a refused frame changes nothing is repeated by hand and only partly checked. Please remove that repetition, so that every refusal in these tests also confirms that all three values are unchanged. A failure should still point at the test line concerned. Keep the present scenarios and their inputs.

The contract of MobileMeterStreamClock is that the clock changes only when accept returns true. These tests express that contract by hand: they assert that accept returns false and then read some of lastFreshAt, firstStamp and latestStamp again. The group of getters differs from place to place, so a reader has to work out whether a missing getter is a deliberate omission or an oversight.

The gaps are real, though small. After the refusal of stamp 0.8 at 103.5, the worked example reads latestStamp and lastFreshAt but not firstStamp. The refusal of stamp 0.4 at 104.5 has no state check directly after it. The clock named late, started at 10, refuses stamp 0.0 at 12.4 and its state is not read afterwards. The loop over bad stamps does check all three values, but it needs four assertions with the same c.name suffix to do so.

I want two small pieces. The first is stateOf, which returns the three values as a tuple called State, so that one EXPECT_EQ covers all of them. The second is refuses, which takes the state before the call, calls accept, and succeeds only if accept returns false and the state afterwards equals the one before. With refuses, the rule is written once and every refusal gets the full check.

The obvious alternative is a void helper with EXPECT_EQ lines inside it. Its failures would carry the line number of the helper, and the worked example has five refusals on the same clock, so I would need SCOPED_TRACE at the calls to tell them apart. Returning a testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, so the reported line is the one that matters. The message can also say whether the frame was accepted or the clock was changed, and in the second case print the state before and after. A fixture class would not help either, because the tests start their clocks at different times.

Take the late clock as an example. Its state before the refusal should be 10 with no stamps. Suppose accept returned false for stamp 0.0 at 12.4 but still stored 0.0 as the first stamp. Under the present lines that assertion passes, since only the return value is tested. Under the new lines, refuses compares a state holding the stamp 0.0 with one holding no stamps, finds them different and fails with both printed. With a correct clock, both forms pass.

The lag case is similar. The clock started at 10 accepts stamp 50.0 at 12.3 and refuses the same stamp at 12.45, because the lag is then 2.45. If that refusal moved lastFreshAt to 12.45, the following acceptance of 50.1 at 12.45 would still succeed, so the present lines in this test would not notice. The new check compares 12.45 with 12.3 and fails right at the refusal.

A check that compares only before and after says nothing about whether the starting values are right, so absolute values have to remain. In the worked example I keep the full state at the start, after the frame accepted at 102.5 and after the one without a stamp at 104. From that last point, each refusal must preserve the state 104, 0.0, 0.5. The closing comparisons with 104 and 0.5 therefore follow from the chain and need no lines of their own. The calls to hasTimedOut in between are const, so they cannot break the chain.

For the bad stamps, I check that each new clock holds 0 and no stamps before the refusal, and then let refuses show that nothing moved. Together these two assertions say what the four present ones say, and both keep c.name in their message. For the infinite stamp that follows valid ones, the state 1.5, 3.0, 3.0 is pinned just before the refusal. The comment there speaks of both stored times, so it has to change, because three values are now compared.

NaN deserves a thought, because refuses relies on tuple inequality. If accept refused a NaN stamp but stored it, an empty optional would be compared with one that holds NaN, which is unequal, so the fault would be caught. None of the valid states here contain NaN, so an unchanged clock cannot look changed. Comparing doubles exactly is also right, because the getters should return the very values passed in, and the present assertions already use EXPECT_EQ on them.

I leave the single firstStamp check after the frame at 101 as it is, since its only purpose is to show when the first stamp is set. The new code needs the optional and tuple headers. Including optional directly is also tidy because the tests already use std::nullopt. The inputs and the lag remarks beside them stay the same, and nothing outside the tests is affected. What should be pinned down is what refuses itself enforces: a false result and three unchanged values for each refused frame.

@@ -9,54 +9,69 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace peakwell {
 namespace {
 
+// All that accept() can change: lastFreshAt, firstStamp and latestStamp, in this order.
+using State = std::tuple<double, std::optional<double>, std::optional<double>>;
+
+State stateOf(const MobileMeterStreamClock& clock) {
+    return {clock.lastFreshAt(), clock.firstStamp(), clock.latestStamp()};
+}
+
+// Succeeds when the clock refuses the frame and is left exactly as it was.
+::testing::AssertionResult refuses(MobileMeterStreamClock& clock, std::optional<double> stamp,
+                                   double now) {
+    const State before = stateOf(clock);
+    if (clock.accept(stamp, now)) {
+        return ::testing::AssertionFailure() << "the frame was accepted";
+    }
+    if (stateOf(clock) != before) {
+        return ::testing::AssertionFailure()
+               << "the refused frame changed the clock from " << ::testing::PrintToString(before)
+               << " to " << ::testing::PrintToString(stateOf(clock));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MobileMeterStreamClockTest, WorkedExample) {
     MobileMeterStreamClock clock(100);
-    EXPECT_EQ(clock.lastFreshAt(), 100);
-    EXPECT_FALSE(clock.firstStamp().has_value());
-    EXPECT_FALSE(clock.latestStamp().has_value());
+    EXPECT_EQ(stateOf(clock), State(100, std::nullopt, std::nullopt));
 
     EXPECT_TRUE(clock.accept(0.0, 101));  // lag 1.0
     EXPECT_EQ(clock.firstStamp(), 0.0);
     EXPECT_TRUE(clock.accept(0.5, 102.5));  // lag 2.5 - 0.5 = 2.0
-    EXPECT_EQ(clock.latestStamp(), 0.5);
-    EXPECT_EQ(clock.lastFreshAt(), 102.5);
-    EXPECT_FALSE(clock.accept(0.8, 103.5));  // lag 3.5 - 0.8 = 2.7
-    EXPECT_EQ(clock.latestStamp(), 0.5);
-    EXPECT_EQ(clock.lastFreshAt(), 102.5);
+    EXPECT_EQ(stateOf(clock), State(102.5, 0.0, 0.5));
+    EXPECT_TRUE(refuses(clock, 0.8, 103.5));  // lag 3.5 - 0.8 = 2.7
 
     EXPECT_TRUE(clock.accept(std::nullopt, 104));  // only moves lastFreshAt
-    EXPECT_EQ(clock.lastFreshAt(), 104);
-    EXPECT_EQ(clock.firstStamp(), 0.0);
-    EXPECT_EQ(clock.latestStamp(), 0.5);
+    EXPECT_EQ(stateOf(clock), State(104, 0.0, 0.5));
 
-    EXPECT_FALSE(clock.accept(0.4, 104.5));  // older than the latest stamp
+    EXPECT_TRUE(refuses(clock, 0.4, 104.5));  // older than the latest stamp
     // Measured from the last accepted frame at 104: 2.3 s is still in time, 2.4 s is not.
     EXPECT_FALSE(clock.hasTimedOut(106.3));
     EXPECT_TRUE(clock.hasTimedOut(106.4));
-    EXPECT_FALSE(clock.accept(std::nullopt, 106.4));
+    EXPECT_TRUE(refuses(clock, std::nullopt, 106.4));
     // Its lag would be 6.4 - 6.4 = 0, so the timeout alone refuses it.
-    EXPECT_FALSE(clock.accept(6.4, 106.4));
-    EXPECT_FALSE(clock.accept(std::nullopt, 200));
-    EXPECT_EQ(clock.lastFreshAt(), 104);
-    EXPECT_EQ(clock.latestStamp(), 0.5);
+    EXPECT_TRUE(refuses(clock, 6.4, 106.4));
+    EXPECT_TRUE(refuses(clock, std::nullopt, 200));
 }
 
 TEST(MobileMeterStreamClockTest, FirstFrameMustArriveWithinTheTimeout) {
     MobileMeterStreamClock late(10);
     EXPECT_TRUE(late.hasTimedOut(12.4));
-    EXPECT_FALSE(late.accept(0.0, 12.4));
+    EXPECT_TRUE(refuses(late, 0.0, 12.4));
 
     // The first frame's travel time counts against the lag budget.
     MobileMeterStreamClock clock(10);
     // The first stamp is the zero point, so its size does not matter: the lag is (12.3 - 10) - (50
     // - 50) = 2.3.
-    EXPECT_TRUE(clock.accept(50.0, 12.3));    // lag 2.3
-    EXPECT_FALSE(clock.accept(50.0, 12.45));  // lag 2.45, though the last frame came 0.15 s ago
-    EXPECT_TRUE(clock.accept(50.1, 12.45));   // lag 2.35
+    EXPECT_TRUE(clock.accept(50.0, 12.3));     // lag 2.3
+    EXPECT_TRUE(refuses(clock, 50.0, 12.45));  // lag 2.45, though the last frame came 0.15 s ago
+    EXPECT_TRUE(clock.accept(50.1, 12.45));    // lag 2.35
 }
 
 TEST(MobileMeterStreamClockTest, RefusesBadStampsWithoutChangingTheClock) {
@@ -73,18 +88,15 @@
     for (const auto& c : refused) {
         // A new clock for each case keeps the cases independent.
         MobileMeterStreamClock clock(0);
-        EXPECT_FALSE(clock.accept(c.stamp, 1)) << c.name;
-        EXPECT_EQ(clock.lastFreshAt(), 0) << c.name;
-        EXPECT_FALSE(clock.firstStamp().has_value()) << c.name;
-        EXPECT_FALSE(clock.latestStamp().has_value()) << c.name;
+        EXPECT_EQ(stateOf(clock), State(0, std::nullopt, std::nullopt)) << c.name;
+        EXPECT_TRUE(refuses(clock, c.stamp, 1)) << c.name;
     }
     MobileMeterStreamClock clock(0);
     EXPECT_TRUE(clock.accept(3.0, 1));
     EXPECT_TRUE(clock.accept(3.0, 1.5));  // an equal stamp is not older
-    // An infinite stamp is refused after a valid one too, and both stored times stay put.
-    EXPECT_FALSE(clock.accept(inf, 2));
-    EXPECT_EQ(clock.latestStamp(), 3.0);
-    EXPECT_EQ(clock.lastFreshAt(), 1.5);
+    EXPECT_EQ(stateOf(clock), State(1.5, 3.0, 3.0));
+    // An infinite stamp is refused after a valid one too, and all stored times stay put.
+    EXPECT_TRUE(refuses(clock, inf, 2));
 }
 
 }  // namespace
